In the virtual pad table tests, a held input that SDL refuses to set goes unnoticed. A row expecting a mask of 0 then passes without testing anything, and other rows fail without the cause. Such a refusal should fail the test, naming the row and SDL's reason.

Both table loops apply a row's held inputs through SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and, for the raw joystick, SDL_JoystickSetVirtualHat. These functions return 0 on success and a negative value when they refuse the call, for example because the index lies past what the virtual device has. The loops drop that result and go straight on to compare PadState(1) with row.expected. A refused input therefore looks like an input that was never held.

The worst case is a row whose expected mask is 0. Suppose a row holds only a button whose index is past the device's last button and expects 0. Under the present lines the setter returns -1, the pad stays at rest, PadState(1) gives 0 and the row passes, although the input it is about never reached the pad. With the result checked, the same row fails with its name and the text from SDL_GetError(). If such a row expects 0x10 instead, it already fails today, but only as 0 against 16, which points at the mapping rather than at the set-up. With the check, the refusal is reported first and the mask mismatch follows it.

I use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it, just as the mask comparison in these loops already lets them continue. The message starts with row.name because a row can hold several inputs and the setters do not know which row they serve. A shared helper for both loops is possible, but the controller loop converts trigger values to raw before setting them and the raw joystick loop does not, so checking each call where it stands is simpler.

I leave the calls that return inputs to rest alone, since my concern here is the indices that rows list by hand. The values sent to the pad and the mask comparison stay as they are. Valid rows should see 0 from every setter, so they should keep passing. No separate test is needed, because the new expectations run for each held input that these loops set.

@@ -232,7 +232,11 @@
             SDL_JoystickSetVirtualAxis(pad_, a, static_cast<Sint16>(trigger ? -32768 : 0));  // a trigger at rest
         }
         for (const PadInput& input : row.held) {
-            if (input.kind == PadInput::Button) SDL_JoystickSetVirtualButton(pad_, input.index, 1);
+            // An input SDL refuses leaves the pad as it was, and a row that expects 0 would then pass
+            // without having tested anything.
+            if (input.kind == PadInput::Button) {
+                EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, input.index, 1), 0) << row.name << ": " << SDL_GetError();
+            }
             if (input.kind == PadInput::Axis) {
                 // Virtual trigger axes span the full range; SDL scales them to 0..32767 for the controller.
                 const bool trigger =
@@ -241,7 +245,8 @@
                 // 20000 becomes 7232 and reads as pressed, 8000 becomes -16768 and does not. The
                 // largest, 32767, becomes 32766 and still fits Sint16.
                 const int raw = trigger ? input.value * 2 - 32768 : input.value;
-                SDL_JoystickSetVirtualAxis(pad_, input.index, static_cast<Sint16>(raw));
+                EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, input.index, static_cast<Sint16>(raw)), 0)
+                    << row.name << ": " << SDL_GetError();
             }
         }
         // The test pumps no SDL events itself, so PadState has to bring in the values just set.
@@ -270,11 +275,17 @@
         SDL_JoystickSetVirtualAxis(pad_, 1, 0);
         SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED);
         for (const PadInput& input : row.held) {
-            if (input.kind == PadInput::Button) SDL_JoystickSetVirtualButton(pad_, input.index, 1);
-            if (input.kind == PadInput::Axis)
-                SDL_JoystickSetVirtualAxis(pad_, input.index, static_cast<Sint16>(input.value));
-            if (input.kind == PadInput::HatPosition)
-                SDL_JoystickSetVirtualHat(pad_, input.index, static_cast<Uint8>(input.value));
+            if (input.kind == PadInput::Button) {
+                EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, input.index, 1), 0) << row.name << ": " << SDL_GetError();
+            }
+            if (input.kind == PadInput::Axis) {
+                EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, input.index, static_cast<Sint16>(input.value)), 0)
+                    << row.name << ": " << SDL_GetError();
+            }
+            if (input.kind == PadInput::HatPosition) {
+                EXPECT_EQ(SDL_JoystickSetVirtualHat(pad_, input.index, static_cast<Uint8>(input.value)), 0)
+                    << row.name << ": " << SDL_GetError();
+            }
         }
         EXPECT_EQ(PadState(1), row.expected) << row.name;
     }
